The list export tests always run on one view: the period of ten years each way set when the screen opens, with no column hidden by the test. A clerk who narrows the period or hides a column expects the exported list to follow, and no case would notice if it did not. Please cover both situations. A CSV exported with the CNAB situation column hidden should lack just that column. After the period is narrowed, the CSV and the printed list should hold the rows then listed, and the printed header should give the new start date.

The fixture of `ListExport` sets the filter once, in `SetUp`, from 3653 days before today to 3653 days after it, and then asserts that more than 20 boletos are listed. That is a good base for checking order and values, but each case starts from the same wide period. An export that kept an old row set after a second confirmation of the filter would not be caught.

The columns have a similar gap. The CSV case moves the mark column to the end with `SetShownOrder` and then sets an order that no longer names the visible columns. Both steps concern order, and neither makes the set of visible columns smaller. The grid documents `ShownColumns` as the visible columns in the order the user sees them, so hiding a column is the other half of the same promise and deserves its own check.

Both new cases need steps that the fixture spells out inline today. Setting the two date edits and calling `Confirma` happens only inside `SetUp`, and queueing a file name, clicking `mnuExportaCsv` and reading the result is written out each time. I move these into two fixture helpers, `filtra` and `exportaCsv`. `SetUp` calls `filtra` with the same two dates, so the starting list stays as it is, and the two column-order exports use `exportaCsv` with the same file and the same expectations.

For the hidden column I prefer comparing whole files to checking titles alone. The case exports the full list first, takes those rows as the reference, erases the `IDSITUCNABP` position from each of them, hides the column and exports again. The second file must equal the reduced reference. A header check would miss an exporter that drops the title but still writes the cell, which would shift the later values under the wrong titles.

A small example shows the difference. If the full file had a header of "Marcado", "Valor Líquido", "Situação CNAB" and a row of "Sim", "150,00", "Enviado", the expected rows after hiding would be "Marcado", "Valor Líquido" and "Sim", "150,00". An export that left "Enviado" in the row would fail the comparison. With the present lines nothing sets `visible` to false around the exports, so the same fault would pass unnoticed.

The erasure relies on the grid index of `IDSITUCNABP` being its position in the file, which holds while the columns before it are visible and no other order is set. I do not want to assume that silently, so the case first asserts that the full header has "Situação CNAB" at that index. It also asserts that each row is long enough before erasing, because a short row would otherwise lead to undefined behaviour instead of a readable failure.

For the period, the case goes to boleto 0001/0000000033, reads its `DTVENBOLPAG` and filters from the day before to the day after. With a due date of 10/05/2030, the filter runs from 09/05/2030 to 11/05/2030, and the printed header must contain "Vencimento de 09/05/2030". Under the present lines the filter is confirmed only with the ten-year dates. I choose a window around a known boleto instead of a fixed offset from today, so that the list should not come out empty when the demo dates move. I also avoid a single-day period, because the header wording for equal dates is a separate question.

The new list must be neither empty nor as long as the old one, otherwise the rest of the case would prove little. The second condition rests on the demo boletos being spread over more than three days, which is probably so, given that the fixture opens such a wide period to list them. Both are assertions, so a change in the demo data would stop the case at the point where it loses its meaning.

After that, the dataset is the reference. The CSV must have one row per listed boleto plus the header, and each due date must match the dataset's row read through `DisplayRecordScope`, which does not move the cursor. I do not check that each date lies inside the window, because that would test the filter and not the export. The printed list must have the same number of rows. I leave its closing line about the number of boletos alone, since its wording for a very short list still has to be checked.

I keep the two situations in separate cases. Confirming the filter may well touch the grid, and a hidden column combined with a new period would make a failure harder to read. A separate case also starts from a fresh screen, so the hidden column does not leak into any other check. The production code needs no change for this: the new cases pin down behaviour that the grid's documentation and the existing export checks already imply.

@@ -30,11 +30,7 @@
         dir_ = fs::temp_directory_path() / ("habconta_export_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         // Every boleto of ten years each way, as the clerk's filter would list them.
-        usuario([&] {
-            frmFiltroHab->Get<DateEdit>("depDataIni").SetDate(Date::today().addDays(-3653));
-            frmFiltroHab->Get<DateEdit>("depDataFin").SetDate(Date::today().addDays(3653));
-            frmFiltroHab->Confirma();
-        });
+        filtra(Date::today().addDays(-3653), Date::today().addDays(3653));
         ASSERT_GT(tela().cdsBoletos.RecordCount(), 20);
     }
     void TearDown() override {
@@ -43,6 +39,19 @@
     }
     void clica(const char* item) {
         usuario([&] { tela().Get<MenuItem>(item).Click(); });
+    }
+    // The clerk confirms the filter with this period.
+    void filtra(Date de, Date ate) {
+        usuario([&] {
+            frmFiltroHab->Get<DateEdit>("depDataIni").SetDate(de);
+            frmFiltroHab->Get<DateEdit>("depDataFin").SetDate(ate);
+            frmFiltroHab->Confirma();
+        });
+    }
+    CsvFile exportaCsv(const std::string& file) {
+        ui_.QueueSaveFile(file);
+        clica("mnuExportaCsv");
+        return ReadCsvFile(file);
     }
     std::string arquivo(const char* nome) const { return (dir_ / nome).string(); }
     fs::path dir_;
@@ -102,18 +111,31 @@
     std::vector<int> ordem = g.ShownColumns();
     std::rotate(ordem.begin(), ordem.begin() + 1, ordem.end());
     g.SetShownOrder(ordem);
-    ui_.QueueSaveFile(file);
-    clica("mnuExportaCsv");
     std::vector<std::string> girados(titulos.begin() + 1, titulos.end());
     girados.push_back("Marcado");
-    const CsvFile girado = ReadCsvFile(file);
+    const CsvFile girado = exportaCsv(file);
     EXPECT_EQ(girado.rows.at(0), girados);
     EXPECT_EQ(girado.rows.at(1).back(), csv.rows.at(1).front());
     // An order that no longer names the visible columns is not used.
     g.SetShownOrder({0});
-    ui_.QueueSaveFile(file);
-    clica("mnuExportaCsv");
-    EXPECT_EQ(ReadCsvFile(file).rows.at(0), titulos);
+    EXPECT_EQ(exportaCsv(file).rows.at(0), titulos);
+}
+
+TEST_F(ListExport, HiddenColumnStaysOutOfTheCsv) {
+    Grid& g = tela().dbgPadrao;
+    const std::string file = arquivo("lista.csv");
+    const CsvFile inteiro = exportaCsv(file);
+    const int cnab = IndiceCol(g, "IDSITUCNABP");
+    ASSERT_EQ(inteiro.rows.at(0).at(static_cast<size_t>(cnab)), "Situação CNAB");
+    // The other columns keep their order and their values, in every row.
+    std::vector<std::vector<std::string>> semCnab = inteiro.rows;
+    for (auto& linha : semCnab) {
+        ASSERT_LT(static_cast<size_t>(cnab), linha.size());
+        linha.erase(linha.begin() + cnab);
+    }
+    g.Column(cnab).visible = false;
+    g.ColumnsChanged();
+    EXPECT_EQ(exportaCsv(file).rows, semCnab);
 }
 
 TEST_F(ListExport, CancelledChooserAndEditInProgressWriteNothing) {
@@ -187,5 +209,33 @@
     EXPECT_EQ(cells.at(5), formatFloat("#,##0.00", cds.FieldByName("VRFINALBPAG").AsFloat()));
 }
 
+TEST_F(ListExport, NarrowedPeriodExportsAndPrintsTheRowsItLists) {
+    ClientDataSet& cds = tela().cdsBoletos;
+    const int todos = cds.RecordCount();
+    // The days around the due date of a known boleto, so the list is not empty.
+    vaiPara("0001", "0000000033");
+    const Date venc = cds.FieldByName("DTVENBOLPAG").AsDateTime();
+    const Date de = venc.addDays(-1);
+    filtra(de, venc.addDays(1));
+    const int listados = cds.RecordCount();
+    ASSERT_GT(listados, 0);
+    ASSERT_LT(listados, todos);
+
+    const CsvFile csv = exportaCsv(arquivo("periodo.csv"));
+    ASSERT_EQ(csv.rows.size(), static_cast<size_t>(listados) + 1);
+    const size_t col = static_cast<size_t>(IndiceCol(tela().dbgPadrao, "DTVENBOLPAG"));
+    for (int r = 1; r <= listados; ++r) {
+        DisplayRecordScope reg(cds, r);
+        EXPECT_EQ(csv.rows[static_cast<size_t>(r)].at(col),
+                  cds.FieldByName("DTVENBOLPAG").AsDateTime().toString());
+    }
+
+    clica("mnuImprimeLista");
+    ASSERT_EQ(ui_.ReportsPrinted().size(), 1u);
+    const auto& lista = ui_.ReportsPrinted()[0].report;
+    EXPECT_EQ(lista.rows.size(), static_cast<size_t>(listados));
+    EXPECT_NE(lista.header.at(1).find("Vencimento de " + de.toString()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pag
